When the star burst or water pattern bitmap cannot be loaded, the title animation loses its flash, and the spreading band has no water pattern to fill it. Show a plain flash and a plainly coloured band in those cases, so the animation still reads as intended.

LoadBitmapW is documented to return a null Bitmap when a resource cannot be loaded, and the title drawing uses two of its results unchecked. DrawFlash selects bitmap 127 into the source context and stretches from it, and a context without a bitmap draws nothing, so the flash disappears. The band passes bitmap 132 straight to CreatePatternBrush. With a null pattern there is no tile to paint, so the polygon probably keeps only its outline.

For the band I choose a solid brush in RingPenColour(s). The header describes that as the colour of the ring's pen, purple up to size 150 and darker beyond, so the band continues the ring's own light and I need no invented water colour. For the flash, simply skipping the draw would keep today's gap. A filled circle of half-size h would hide much of the sky, so I prefer a four-pointed white star with narrow arms. It is drawn with Polygon, which the band already uses.

Take h = 30 with the ripple centre at its default (85, 114). Without bitmap 127, the present lines draw no flash. The new lines compute q = 7 and draw a star with tips at (85, 84), (115, 114), (85, 144) and (55, 114) and inner corners 7 pixels from the centre on each axis. When the bitmap loads, the same 60 by 60 stretched copy runs as before. For h from 1 to 3, q is 0 and the star shrinks to a thin cross, which is still a visible flash. The existing check on h still rejects values below 1 or above 60 before anything is loaded.

The star selects its own pen and brush, so I put both back afterwards. A test should install a loader that returns null bitmaps, then check for a white pixel at the ripple centre during the flash and for the pen colour inside the band. It should also pin down that frames with both bitmaps present keep their pixels, and that the context's pen and brush are the same before and after the flash.

@@ -92,17 +92,37 @@
     } else {
         Point32 corners[kMaxBandCorners];
         const int count = BandCorners(s, outer, inner, corners);
-        dc.SelectBrush(CreatePatternBrush(LoadBitmapW(132)));
+        // Without the water pattern the band is filled with the ring's own light.
+        const Bitmap water = LoadBitmapW(132);
+        dc.SelectBrush(water.isNull() ? CreateSolidBrush(RingPenColour(s)) : CreatePatternBrush(water));
         dc.Polygon(corners, count);
         dc.SelectBrush(GetStockBrush(GRAY_BRUSH));
     }
     dc.SelectPen(replaced);
 }
 
+// The flash without its bitmap: a white four-pointed star of half-size h at the ripple centre.
+void DrawPlainFlash(DeviceContext& dc, int h) {
+    const auto [x, y] = GameState.rippleCentre;
+    const int q = h / 4;
+    const Point32 corners[] = {{x, y - h}, {x + q, y - q}, {x + h, y}, {x + q, y + q},
+                               {x, y + h}, {x - q, y + q}, {x - h, y}, {x - q, y - q}};
+    const Pen replacedPen = dc.SelectPen(CreatePen(1, rgb(255, 255, 255)));
+    const Brush replacedBrush = dc.SelectBrush(CreateSolidBrush(rgb(255, 255, 255)));
+    dc.Polygon(corners, 8);
+    dc.SelectBrush(replacedBrush);
+    dc.SelectPen(replacedPen);
+}
+
 void DrawFlash(DeviceContext& dc, int h) {
     if (h < 1 || h > 60) return;
+    const Bitmap burst = LoadBitmapW(127);
+    if (burst.isNull()) {
+        DrawPlainFlash(dc, h);
+        return;
+    }
     DeviceContext& source = Offscreen.sourceDC;
-    const Bitmap replaced = source.SelectBitmap(LoadBitmapW(127));
+    const Bitmap replaced = source.SelectBitmap(burst);
     const Point32& centre = GameState.rippleCentre;
     dc.StretchBltOr(centre.x - h, centre.y - h, 2 * h, 2 * h, source, 0, 0, 70, 70);
     source.SelectBitmap(replaced);
